The end-to-end setup test ends once the stopped runtime's process is gone. It would not notice if stopping also lost the downloaded copy and forced users through the large download again. It should show that a download is offered beforehand, and that the intact copy is reused after the stop.

Before the setup, the only thing the test asserts about the service is that findRuntime() finds nothing. After stopRuntime() it checks that serveProcess() is null, that the pid no longer exists and that isServerUp() is false. These checks all concern the process, so none says what happens to the unpacked program on disk. If stopRuntime() removed the managed copy as well, the test would still pass, and the next setup would have to download the release again.

I extend this test rather than write a second one, because the interesting state is the one a real download leaves behind, and a second test would have to repeat the whole setup to reach it. Running runSetup() again is the other option, but it would start a second child and need its waits held again. Calling ensureRuntime() on a worker asks the narrower question directly: its contract is to return the installed runtime, or else to download the pinned release.

runtimeOffer() gives a clear before and after. With no runtime found and both digests configured it should be download, and after the stop it should be installed. If stopping deleted the copy, the present checks would still see a null serveProcess() and a dead pid, and pass. The new checks would get nothing from findRuntime() where they expect managedRuntimePath(), and fail. I also compare the SHA-256 of the managed file with that of the executable, so a damaged file left at the right path does not count as kept.

For the download itself, I record the size of releases.requests() after the stop, require at least 1, and expect the same size after ensureRuntime(). If the setup made 1 request, the size must still be 1 afterwards; a repeated download would make it at least 2. I do not fix the first count at exactly 1, because how many requests one download takes is not the point here. Only the test changes, since the service's documented behaviour already promises these results.

@@ -69,6 +69,8 @@
         holdWaitsUntilTheRuntimeListens(e, watched);
     });
     ASSERT_FALSE(service->findRuntime());
+    EXPECT_EQ(service->runtimeOffer(), LocalModelService::RuntimeOffer::download)
+        << "nothing is installed, and the release can be checked";
     settings->setBaseURLString(u"https://api.example.com/v1"_s);
 
     onWorker([this](std::stop_token stop) { service->runSetup(stop); });
@@ -97,6 +99,20 @@
     EXPECT_EQ(service->serveProcess(), nullptr);
     EXPECT_NE(::kill(pid_t(pid), 0), 0) << "the runtime is gone";
     EXPECT_FALSE(onWorker([this](std::stop_token stop) { return service->isServerUp(stop); }));
+
+    // Only the process is gone: the unpacked copy stays, whole, and is what the next setup would use.
+    EXPECT_EQ(service->findRuntime(), service->managedRuntimePath());
+    EXPECT_EQ(service->runtimeOffer(), LocalModelService::RuntimeOffer::installed);
+    QFile managed(service->managedRuntimePath());
+    ASSERT_TRUE(managed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(sha256(managed.readAll()), sha256(executable)) << "the copy is the released program";
+
+    // Asking for the runtime again returns that copy without another request to the release server.
+    const auto downloads = releases.requests().size();
+    EXPECT_GE(downloads, 1u);
+    EXPECT_EQ(onWorker([this](std::stop_token stop) { return service->ensureRuntime(stop); }),
+              service->managedRuntimePath());
+    EXPECT_EQ(releases.requests().size(), downloads) << "the release is not downloaded again";
 }
 
 }  // namespace
